The menu and layout checks only ever judge windows of the running tarvel. If one of their rules stopped noticing a fault, the look tests would still pass and nobody would know.

Hold these rules against control line answers written out in the test, both sound and faulty:
- missing, unfitting and doubled mnemonics, and a window that lists no menu entries;
- shells at and just beyond the edges of a 1024x768 screen, title bar included;
- the listing of controls and the bottom row of buttons.

These cases should need no display and no running program. What the existing look tests check must stay the same.

The look tests find faults by asking the program's test control line a question and judging the answer. In `mnemonicFaults` and `controlsOf` the two steps are one: both take a `Line *` and a `Window`, call `l->ask(...)` in the head of their loop, and judge or parse each line as it comes. The rule for a shell's place on the screen sits deeper still, inside the `check` lambda of the small screen test.

The consequence is that these rules can only be reached through a live tarvel on an X display. When the program's windows are in order, every rule is exercised on its passing side only. If somebody turned a comparison round, or broke the split at a tab, the list of faults would most likely just stay empty, and an empty list is what a passing test looks like.

What I want is a way to hand the rules an answer whose verdict I know beforehand. An answer is already a plain `std::vector<std::string>`, because that is what `ControlLine::ask` returns. So the natural seam is between asking and judging: the judging part takes the vector, and the asking part becomes a one-line caller of it.

I keep the names and use overloads. `mnemonicFaults(answer, window)` holds the rules and `mnemonicFaults(l, w, window)` passes on the answer to "menus". In the same way `controlsOf(answer)` does the parsing and `controlsOf(l, w)` asks for "controls". The existing calls with a `Line *` therefore compile as they are and get the same result, since the same command goes out and the same loop runs over its answer. The overloads differ in their number of parameters, so a braced list as first argument cannot be taken for the wrong one.

The other way would be to fake the program: a `ControlLine` whose base points at files the test writes itself. `ask` opens the `.ctl` file for writing, polls the `.out` file for a closing "end" and looks at the process in `/proc`, so a fake would need both files in place before each question, the second with an answer that closes with "end". That is a lot of machinery, and it would mostly exercise the transport, while my question is about the rules behind it.

For the screen rule I take the condition out of the lambda into `missesScreen`, which gets the "shell" line and returns a `bool`. The `sscanf` format and the five comparisons go over unchanged, and so does the requirement that all four numbers are read. The lambda keeps its test for the "shell " prefix and its message, so a shell that does not fit is reported with the same text as now.

The limits of that rule deserve exact examples. For "shell 1024x736+0+32" the sums are 1024 across, 768 down, and 736 plus the `kTitleBar` of 32, which is again 768. The comparisons are all strict, so this shell fits. For "shell 1024x737+0+0" the bottom edge lies at 737 and is harmless, but 737 plus 32 is 769, so the title bar has no room and the shell is a fault. The present lambda and `missesScreen` give the same verdict on both; the difference is that a test now states it.

I treat the position the same way. A 400x300 shell at +624+468 touches the right and bottom edges exactly and passes, while +625 across or +469 down is one pixel too far. On the other side, "-1" in either offset must be a fault. I write negative offsets as "400x300-1+0", because `%d` reads a sign directly before its digits; the program probably prints them in this form, since the format leaves no separator between the numbers.

For the menus, the comment above `mnemonicFaults` names the rules, and each gets its own case. An entry "Open..." with an empty last field has no mnemonic. The same entry with "X" has one its label does not show. "Save" with "S" followed by "Close" with "s" in the same menu is a clash, because letters in either case are one key. I compare the whole list of faults, so a missing fault, an extra one or a garbled message all show.

Two menu cases guard the opposite direction. "Close" in File and "Copy" in Edit may both use "C", because a letter only has to be unique within its own menu; that answer must give an empty list. And an empty answer must not count as good: it has to give "w: no menu entries listed". Without that guard, a control line that went silent would look like a window with perfect menus.

For the controls I write one answer with a list, three buttons and a "shell" line that is no control. It must give four entries. The list's path contains a blank on purpose: the kind ends at the first blank after "control ", and the geometry starts at the last tab, so "form.file names" has to come through whole. Its four numbers are all different, so a swap of width and height or of the two offsets would be caught.

The same answer then goes to `bottomButtons`. The OK button ends at 260 plus 30, which is 290, and Cancel at 262 plus 26, which is 288; they differ by two pixels, and its comment allows a few, so both belong to the row. The Add button ends at 195 and does not. In a shell 300 high the row is therefore OK and Cancel. In one 400 high the lowest button is 110 pixels above the bottom, and the set has to be empty.

The new cases belong to the `Look` suite and stand before the tests that start the program. They build no `Opened` and no `SmallScreen`, so they need neither Xvfb nor a tarvel, and they point at a broken rule before the slow tests come to use it. I also mention them in the opening comment, which otherwise speaks only of the real windows.

I deliberately expect nothing new of the program itself. Every added expectation is about text that stands in the test, so it depends only on the rules and not on how a dialog happens to be laid out. If one of the limits is changed on purpose later, for instance the height of the title bar, the cases at the edge fail and have to be reconsidered together with it, which is what I want from them.

@@ -2,6 +2,8 @@
 // item can be reached by a mnemonic of its own, and the dialogs and the
 // project window lay out within a 1024x768 screen with no control over
 // another or cut by its parent. Pictures go to screenshots/look/.
+// Rules these checks go by are first held against answers of the control
+// line written out here, sound and faulty ones.
 #include <gtest/gtest.h>
 
 #include "prj_sweep_support.h"
@@ -77,15 +79,16 @@
     return id;
 }
 
-// The faults of the menus of window W of L: an entry without a mnemonic,
+// The faults of the menus in ANSWER, what the control line said to "menus"
+// for the window called WINDOW: an entry without a mnemonic,
 // with one its label does not show, or with one another entry of its
 // menu has (letters in either case are one key).
-std::vector<std::string> mnemonicFaults(Line *l, Window w, const std::string &window)
+std::vector<std::string> mnemonicFaults(const std::vector<std::string> &answer, const std::string &window)
 {
     std::vector<std::string> faults;
     std::map<std::string, std::map<char, std::string>> taken; // pane -> key -> label
     size_t entries = 0;
-    for (const std::string &line : l->ask("menus " + hex(w))) {
+    for (const std::string &line : answer) {
         if (line.rfind("entry ", 0) != 0)
             continue;
         std::string rest = line.substr(6);
@@ -112,6 +115,12 @@
     return faults;
 }
 
+// The faults of the menus of window W of L.
+std::vector<std::string> mnemonicFaults(Line *l, Window w, const std::string &window)
+{
+    return mnemonicFaults(l->ask("menus " + hex(w)), window);
+}
+
 // A control of a shell as the control line's "controls" lists it.
 struct Control {
     std::string kind, path;
@@ -119,10 +128,12 @@
     int bottom() const { return y + h; }
 };
 
-std::map<std::string, Control> controlsOf(Line *l, Window w)
+// The controls in ANSWER, what the control line said to "controls": path ->
+// control.
+std::map<std::string, Control> controlsOf(const std::vector<std::string> &answer)
 {
     std::map<std::string, Control> out;
-    for (const std::string &line : l->ask("controls " + hex(w))) {
+    for (const std::string &line : answer) {
         if (line.rfind("control ", 0) != 0)
             continue;
         size_t blank = line.find(' ', 8), tab = line.rfind('\t');
@@ -136,6 +147,22 @@
         out[c.path] = c;
     }
     return out;
+}
+
+// The controls of window W of L.
+std::map<std::string, Control> controlsOf(Line *l, Window w)
+{
+    return controlsOf(l->ask("controls " + hex(w)));
+}
+
+// Whether LINE, the "shell" line of an answer to "layout", places its shell
+// off a 1024x768 screen or leaves no room for a window manager's title bar
+// above it (kTitleBar).
+bool missesScreen(const std::string &line)
+{
+    int width = 0, height = 0, x = 0, y = 0;
+    return sscanf(line.c_str(), "shell %dx%d%d%d", &width, &height, &x, &y) == 4 &&
+           (x < 0 || y < 0 || x + width > 1024 || y + height > 768 || height + kTitleBar > 768);
 }
 
 // The buttons of the row at the bottom of a shell HEIGHT high holding
@@ -157,6 +184,57 @@
 }
 
 } // namespace
+
+// What the menus check calls a fault, and what it lets pass.
+TEST(Look, MenuFaultsAreNoticed)
+{
+    using Faults = std::vector<std::string>;
+    // A letter may serve again in another menu.
+    EXPECT_EQ(mnemonicFaults({"entry File\tOpen...\tO", "entry File\tClose\tC", "entry Edit\tCopy\tC"}, "w"),
+              Faults{});
+    EXPECT_EQ(mnemonicFaults({"entry File\tOpen...\t"}, "w"), Faults{"w: File > Open...: no mnemonic"});
+    EXPECT_EQ(mnemonicFaults({"entry File\tOpen...\tX"}, "w"),
+              Faults{"w: File > Open...: mnemonic 'X' not in its label"});
+    EXPECT_EQ(mnemonicFaults({"entry File\tSave\tS", "entry File\tClose\ts"}, "w"),
+              Faults{"w: File > Close: mnemonic 's' also of \"Save\""});
+    EXPECT_EQ(mnemonicFaults({}, "w"), Faults{"w: no menu entries listed"});
+}
+
+// The edges of the small screen, to the pixel.
+TEST(Look, ShellsOffTheScreenAreNoticed)
+{
+    // With the title bar's 32 pixels this one takes the whole screen.
+    EXPECT_FALSE(missesScreen("shell 1024x736+0+32"));
+    EXPECT_TRUE(missesScreen("shell 1024x737+0+0"));
+    EXPECT_FALSE(missesScreen("shell 400x300+624+468"));
+    EXPECT_TRUE(missesScreen("shell 400x300+625+0"));
+    EXPECT_TRUE(missesScreen("shell 400x300+0+469"));
+    EXPECT_TRUE(missesScreen("shell 400x300-1+0"));
+    EXPECT_TRUE(missesScreen("shell 400x300+0-1"));
+}
+
+// The controls of an answer, and which of them are the bottom row.
+TEST(Look, BottomRowIsFoundAmongTheControls)
+{
+    std::map<std::string, Control> controls = controlsOf({
+        "shell 400x300+0+0",
+        "control list form.file names\t380x150+10+12",
+        "control button form.add\t80x30+10+165",
+        "control button form.ok\t80x30+10+260",
+        "control button form.cancel\t80x26+300+262",
+    });
+    ASSERT_EQ(controls.size(), 4u);
+    ASSERT_EQ(controls.count("form.file names"), 1u);
+    const Control &names = controls["form.file names"];
+    EXPECT_EQ(names.kind, "list");
+    EXPECT_EQ(names.w, 380);
+    EXPECT_EQ(names.h, 150);
+    EXPECT_EQ(names.x, 10);
+    EXPECT_EQ(names.y, 12);
+    EXPECT_EQ(bottomButtons(controls, 300), (std::set<std::string>{"form.ok", "form.cancel"}));
+    // In a higher shell the same buttons are not at the bottom.
+    EXPECT_TRUE(bottomButtons(controls, 400).empty());
+}
 
 // The projects manager, the project window with its menu bar and the
 // popups of its tree, and the search window.
@@ -206,10 +284,7 @@
         }
         for (const std::string &line : l->ask("layout " + hex(w))) {
             if (line.rfind("shell ", 0) == 0) {
-                int width = 0, height = 0, x = 0, y = 0;
-                // With a window manager's title bar above it (kTitleBar).
-                if (sscanf(line.c_str(), "shell %dx%d%d%d", &width, &height, &x, &y) == 4 &&
-                    (x < 0 || y < 0 || x + width > 1024 || y + height > 768 || height + kTitleBar > 768))
+                if (missesScreen(line))
                     faults.push_back(title + ": does not fit the screen with a title bar: " + line);
             } else if (line.rfind("overlap ", 0) == 0 || line.rfind("cut ", 0) == 0) {
                 faults.push_back(title + ": " + line);
